The processor relies on prepareToPlay having run with a sensible sample rate, but it does not check this. A rate of zero, a negative rate or one that is not finite goes straight into the meters and the chain, and processBlock treats a processor that was never prepared like any other.

In both situations the output should be silence and the level displays should show silence. Normal processing should start with the next prepareToPlay call that brings a usable rate. getSampleRate must still return whatever the host passed. A host that gets the order or the rate wrong should hear nothing, not garbage.

prepareToPlay records the host's figures with setRateAndBufferSizeDetails and then hands sampleRate unchecked to analysisFeed.prepare, both loudness meters and chain.prepare. The framework gives this method no return value, so it cannot tell the host that a rate is unusable. processBlock has the matching gap: after clearUnusedOutputs it goes straight on to the source and the rest of the block's work. The comment at the top of the file says that prepareToPlay has to come first, but nothing in these lines acts on that when it has not happened.

With a rate of 0.0, the lengths and designs derived from it have no meaning. The loudness meter works in sub-blocks of 100 ms, which at that rate come to zero samples, and its K-weighting coefficients are computed for the sample rate. AnalysisFeed works in frames of about 5 ms, so it has the same problem. What each class does with such a value still has to be checked, but a division by zero or NaN in a filter is probable. The owner of prepareToPlay should stop the value before it spreads, since every one of these calls receives it from here.

The rule for a usable rate is that it is finite and greater than zero. I do not use the meter's lowestSampleRate of 8000 as the limit. Below that rate the loudness figures mean nothing, but the clipper may still work, and refusing such rates would take away something that may work today. I also leave maximumBlockSize alone, because whether chain.prepare copes with a size of zero is a separate question that has to be checked there.

When the rate is unusable, prepareToPlay returns right after setRateAndBufferSizeDetails and the reset of loudnessMeasured. Keeping the recording first matters for two reasons. The host still reads back from getSampleRate what it passed, and the recorded rate tells processBlock that the last preparation was refused. That makes a separate flag unnecessary, and a flag would need a new member in the class declaration.

The rate alone is not enough, though. A plug-in wrapper can call setRateAndBufferSizeDetails itself before it calls prepareToPlay, so a valid rate does not prove that the chain has been sized. The clipper answers the other half: getOversampler returns nullptr until filters have been built, and chain.prepare builds them. Filters alone are not enough either, because those from an earlier call at 48000.0 still exist after a later call with 0.0. So canRunChain asks for both a usable rate and existing filters.

Silence is the right output for such a block. Passing the input through would send unclipped audio to a listener who relies on the ceiling, and substituting a default rate would run filters and meters at a rate the host never named. The check sits before the input source is asked for a block, so a file player does not advance while nothing it plays can be heard. It also comes before anything in processBlock that needs the room prepareToPlay makes.

The displays need attention too, because otherwise they would keep the last levels from before a refused call. analysisFeed.publishSilence covers the meters and the history, and its frame length has a default, so it should be safe on a feed that was never prepared. I do not call the processor's own publishSilence, because it may also feed the loudness meters and Matched Bypass, and those may not be prepared. followLoudnessReaders is enough for loudness: it resets the meters and publishes their empty figures when a display is waiting.

For that to work after a refused call, loudnessMeasured has to be false by then. The assignment therefore moves above the rate check, together with its comment. For a usable rate the move changes nothing, because none of the prepare calls between the old and the new position takes that flag.

Take prepareToPlay (0.0, 512) followed by a stereo block of 512 samples at 0.5. Under the present lines 0.0 reaches the meters and the chain, and the block then goes on through the source and the chain, with an unpredictable result. Under the new lines nothing is prepared with 0.0, getSampleRate returns 0.0, and both channels come back as 512 samples of 0.0. A following prepareToPlay (48000.0, 512) passes the check, prepares everything as it does today, and the next block is processed.

A test should cover a fresh processor that gets a block without any preparation, with and without a rate set through setRateAndBufferSizeDetails. It should also cover rates of 0.0, -48000.0, NaN and infinity, each both as the first call and after a good one. In each case the buffer should be all zeros. A final call at 48000.0 should then give the same output as a processor prepared only once, which shows that a refused call leaves nothing behind. An input source that counts its calls can confirm that it is not asked for anything during the silent blocks.

@@ -1,10 +1,11 @@
 /*
  * Runs each audio block through the clip chain and keeps the loudness figures, Matched Bypass and
  * reported latency in step with it. prepareToPlay has to come first: it sizes the chain and
- * settles the latency. processBlock then takes one snapshot of the settings and either skips a
- * silent block or runs the chain, which calls back into inputGained and outputReady to feed the
- * displays and the assistant. Saving, restoring and the editor's zoom stay off that path and meet
- * at stateLock.
+ * settles the latency. Until it has run, and after a call with a sample rate nothing can be
+ * designed for, processBlock plays silence. Otherwise processBlock takes one snapshot of the
+ * settings and either skips a silent block or runs the chain, which calls back into inputGained
+ * and outputReady to feed the displays and the assistant. Saving, restoring and the editor's zoom
+ * stay off that path and meet at stateLock.
  */
 #include "engine/TarveloAudioProcessor.h"
 
@@ -12,6 +13,26 @@
 #include "engine/params/ChainSettings.h"
 #include "engine/dsp/DigitalSilence.h"
 #include "engine/params/SavedStateFilter.h"
+
+#include <cmath>
+
+namespace
+{
+// A rate of zero, a negative one or one that is not finite gives no filter design and no length
+// of time to measure by.
+bool isUsableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// Whether a block may go through the chain. Neither condition is enough alone: a wrapper may set
+// the rate before it prepares, when there are no filters yet, and filters built for an earlier
+// rate are still there after a call whose rate was refused.
+bool canRunChain (double sampleRate, const OversampledClipper& clipper) noexcept
+{
+    return isUsableRate (sampleRate) && clipper.getOversampler() != nullptr;
+}
+} // namespace
 
 // The empty layout gives the private constructor one object that parameters fills and apvts then
 // takes over by move. That relies on parameters being declared before apvts in the class: the
@@ -52,13 +73,21 @@
     // from getSampleRate and getBlockSize.
     setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
 
+    // Makes the first block with a display waiting count as a change, so that
+    // followLoudnessReaders resets both meters and publishes fresh figures. Comes before the
+    // check below, so that a refused rate leaves no old figure on show either.
+    loudnessMeasured = false;
+
+    // There is no way to tell the host that a rate is refused. What an earlier call prepared is
+    // left as it is; processBlock finds the refused rate in getSampleRate and plays silence until
+    // another call brings a usable one.
+    if (! isUsableRate (sampleRate))
+        return;
+
     analysisFeed.prepare (sampleRate);
     const auto numChannels = getTotalNumOutputChannels();
     inputLoudness.prepare (sampleRate, numChannels);
     outputLoudness.prepare (sampleRate, numChannels);
-    // Makes the first block with a display waiting count as a change, so that
-    // followLoudnessReaders resets both meters and publishes fresh figures.
-    loudnessMeasured = false;
     const auto realtimeChoice = OversamplingChoice::read (parameters, false);
     const auto offlineChoice = OversamplingChoice::read (parameters, true);
     chain.prepare (sampleRate, maximumBlockSize, numChannels, ChainSettings::read (parameters),
@@ -80,6 +109,18 @@
     juce::ScopedNoDenormals noDenormals;
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = clearUnusedOutputs (buffer);
+
+    // Silence, not the input: unclipped audio is the last thing a listener expects from here. The
+    // source is not asked for a block that nobody would hear.
+    if (! canRunChain (getSampleRate(), chain.getClipper()))
+    {
+        buffer.clear();
+        followLoudnessReaders();
+        // Straight to the feed: the loudness meters and Matched Bypass, which this class's own
+        // publishSilence may run, may not have been prepared.
+        analysisFeed.publishSilence (juce::jmin (numChannels, BlockStatistics::maxChannels), numSamples);
+        return;
+    }
 
     // The source overwrites the input before anything reads the buffer, so the kept input, the
     // silence check and the chain all work on what the source plays.
